The options `--ics` and `--ics-days` fill `calendarFiles` in `ComposeOptions`, but a failing comparison of two `ComposeOptions` prints nothing about that field. Two option sets that differ only in their calendar files therefore print the same text, and the reader cannot see what went wrong.

Please make the printed options show each calendar file with its kind and path. Please also cover the two options themselves: several files kept in order with their kinds, a missing file name blamed on the right option, and names that are not UTF-8 coming through the parser byte for byte.

`PrintTo` for `ComposeOptions` passes a hand-written list of members to `std::forward_as_tuple`, and the comment above it lists the same members. In both places the list goes from `holidaysFile` straight to `out`. The struct declares `calendarFiles` between those two, so the printer leaves out a field that the defaulted `operator==` does compare.

That mismatch makes a failure confusing. Take two option sets that are equal except that one holds `a.ics` as a holiday file and the other holds no calendar file. `EXPECT_EQ` reports them as unequal, yet the present printer gives the same text for both. With `calendarFiles` in the tuple, the first prints a list with one pair, `holiday` and the path, and the second prints an empty list in the same position.

Adding `o.calendarFiles` to the tuple as it stands is not enough. `CalendarFile` is a plain struct, and the shared printers for the core types have no overload for it, so GoogleTest would probably fall back to dumping its bytes. A dump of a path object and an enumerator is hardly better than silence. The printer therefore first builds a vector of pairs, each with the kind as a word and the path, because GoogleTest already prints pairs, strings and paths here: `monthPhotos` has almost the same shape.

The alternative is a separate `PrintTo` overload for `CalendarFile`. Its natural home would be the shared printers header, which I want to leave alone. A non-inline overload in this test would have external linkage, and it could clash if another test in the same binary ever defined one. A local vector inside the existing function avoids both concerns. The kind is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address in front of the text of a C string.

For the accepted arguments I want one row that mixes the options: `--ics`, then `--ics-days` in its `=` form, then `--ics` again. The expected list is `h.ics` as a holiday file, `d=family.ics` as a day file and `school.ics` as a holiday file. This pins three things at once. Repeated options accumulate, files of both kinds stay in one list in the order given, and only the first equals sign separates the option from its value. Grouping the files by kind would put `school.ics` second and fail the row.

The expected overrides in that row are empty. Calendar files have a field of their own in the options, and no entry of the settings table has a key for them, so nothing about them should appear as a "KEY=VALUE" pair. The mapping of options to kinds rests on their names and on `SpecialDayKind`, where `Day` means the user's own days and `Holiday` is the default kind of a `CalendarFile`. I take that to be what the parser does.

For errors, the closest model is the row in which `--photo=` gives `--photo needs a file name`. An empty value for either calendar option should be refused in the same manner. I match only `^--ics needs` and `^--ics-days needs`, because the option blamed is what matters here and the rest of the wording is probably, but not certainly, the same as for `--photo`. The space after each name matters: a message that blamed `--ics-days` for an empty `--ics=` would not match `^--ics needs`.

The byte test has to go through `DecodeArguments` and `ParseComposeOptions` together, since `ComposeOptions` promises that file names are the bytes the user gave. The first argument is `--ics=holidays\xFF.ics`, so the stray byte sits inside a combined option and value. The second name, `誕生日\xFE.ics`, is a separate argument that mixes valid UTF-8 with one invalid byte. If the parser converted the value with an ordinary Qt conversion instead of `PathFromArgument`, the native path would no longer equal the original bytes. The count passed is 4, which covers the program name and three arguments and leaves out the terminating null pointer.

The printer deserves its own small test, because a field missing there breaks no other assertion. I compare the text for no calendar file, for `a.ics` as a holiday file and for `a.ics` as a day file, and require all three to differ. Under the present printer all three texts are identical. Comparing the texts with each other, and not with a fixed string, keeps the test independent of how GoogleTest formats tuples and paths.

The other supporting change is to include `<utility>` and `<vector>` directly, since the printer now names `std::pair` and `std::vector` itself. The comment that lists the field order gains `calendarFiles` in the same position as the tuple, so a reader can still count along a failing row. The program itself does not change, and the existing rows keep their arguments and expectations.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/core_printers.h"
 
@@ -23,14 +25,19 @@
 namespace lunetta {
 
 // In the order of the fields: photo, monthPhotos, photosFolder, year, months, allMonths,
-// settingsFile, overrides, holidaysFile, out, pictures, pdf, paper, wall, json, weekNumbers,
-// opaqueText, screenSize, setWallpaper, monthlyRefresh, dailyRefresh, help, version.
+// settingsFile, overrides, holidaysFile, calendarFiles, out, pictures, pdf, paper, wall, json,
+// weekNumbers, opaqueText, screenSize, setWallpaper, monthlyRefresh, dailyRefresh, help, version.
 void PrintTo(const ComposeOptions& o, std::ostream* out) {
+  // A CalendarFile has no printer of its own, so each one prints as its kind and its path.
+  std::vector<std::pair<std::string, std::filesystem::path>> calendarFiles;
+  for (const CalendarFile& file : o.calendarFiles) {
+    calendarFiles.emplace_back(file.kind == SpecialDayKind::Day ? "day" : "holiday", file.path);
+  }
   *out << testing::PrintToString(std::forward_as_tuple(
       o.photo, o.monthPhotos, o.photosFolder, o.year, o.months, o.allMonths, o.settingsFile,
-      o.overrides, o.holidaysFile, o.out, o.pictures, o.pdf, static_cast<int>(o.paper), o.wall,
-      o.json, o.weekNumbers, o.opaqueText, o.screenSize, o.setWallpaper, o.monthlyRefresh,
-      o.dailyRefresh, o.help, o.version));
+      o.overrides, o.holidaysFile, calendarFiles, o.out, o.pictures, o.pdf,
+      static_cast<int>(o.paper), o.wall, o.json, o.weekNumbers, o.opaqueText, o.screenSize,
+      o.setWallpaper, o.monthlyRefresh, o.dailyRefresh, o.help, o.version));
 }
 
 namespace {
@@ -125,6 +132,14 @@
        "Proportional Layout=1; Margin=45; Auto Place=1; Panel Bands=80; Legible=1; "
        "Saturday Color=#0000ff",
        thisMonth},
+      {"calendar files of both kinds stay in one list, in order; a name may hold an equals sign",
+       {"--ics", "h.ics", "--ics-days=d=family.ics", "--ics", "school.ics"},
+       "",
+       {.year = 2026,
+        .months = {12},
+        .calendarFiles = {{"h.ics", SpecialDayKind::Holiday},
+                          {"d=family.ics", SpecialDayKind::Day},
+                          {"school.ics", SpecialDayKind::Holiday}}}},
       {"help and version skip the checks across options",
        {"-h", "--version", "--year", "1969"},
        "",
@@ -167,6 +182,8 @@
       {{"--all-months", "--month=3", "--out", "c-%m.bmp"}, "--month and --all-months"},
       {{"--all-months", "--out", "c.bmp"}, "^--all-months needs %m"},
       {{"--photo="}, "^--photo needs a file name$"},
+      {{"--ics="}, "^--ics needs"},
+      {{"--ics-days="}, "^--ics-days needs"},
       {{"--set", "Text Size"}, "^--set needs \"KEY=VALUE\""},
       {{"--set", "Colour=5"}, "^--set: unknown setting \"Colour\"$"},
       {{"--set", "Text Color=16777216"}, "^--set: \"Text Color\" needs a colour"},
@@ -255,5 +272,32 @@
   EXPECT_EQ(PathFromArgument(QStringView(u"a\xD800").toString()).native(), "a\xEF\xBF\xBD");
 }
 
+// The parser passes a calendar file's name on as bytes, in both forms of giving a value.
+TEST(ComposeOptionsTest, CalendarFilesKeepTheirBytesAndKinds) {
+  std::string program = "lunetta-compose";
+  std::string holidays = "--ics=holidays\xFF.ics";
+  std::string daysOption = "--ics-days";
+  std::string days = "誕生日\xFE.ics";
+  char* argv[] = {program.data(), holidays.data(), daysOption.data(), days.data(), nullptr};
+  const ComposeOptionsResult result = ParseComposeOptions(DecodeArguments(4, argv), kToday);
+  EXPECT_EQ(result.error, QString());
+  const std::vector<CalendarFile>& files = result.options.calendarFiles;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path.native(), "holidays\xFF.ics");
+  EXPECT_EQ(files[0].kind, SpecialDayKind::Holiday);
+  EXPECT_EQ(files[1].path.native(), "誕生日\xFE.ics");
+  EXPECT_EQ(files[1].kind, SpecialDayKind::Day);
+}
+
+// A failing row must show a difference that lies in the calendar files alone.
+TEST(ComposeOptionsTest, PrintedOptionsTellCalendarFilesApart) {
+  const ComposeOptions none{};
+  const ComposeOptions holiday{.calendarFiles = {{"a.ics", SpecialDayKind::Holiday}}};
+  const ComposeOptions day{.calendarFiles = {{"a.ics", SpecialDayKind::Day}}};
+  EXPECT_NE(testing::PrintToString(none), testing::PrintToString(holiday));
+  EXPECT_NE(testing::PrintToString(none), testing::PrintToString(day));
+  EXPECT_NE(testing::PrintToString(holiday), testing::PrintToString(day));
+}
+
 }  // namespace
 }  // namespace lunetta
